The test of the backups listing dates its older backup one hour back. Backup names hold the local time, so in the hour that repeats when clocks go back both backups can get the same date, and the expected order is no longer defined. The test should hold at any time of the year. It should also show that the order follows the dates, not the sequence of saving.

BackupsListsNewestFirst saves one backup dated Clock::now() minus one hour and then a second one at the default time, and it expects the second on the first line. BackupStore names each file by the local date and time and reads the date back from that name. An hour of real time is therefore not always an hour in the name. When the clocks go back, a local hour occurs twice, and two moments an hour apart read the same.

Take a run at the second 02:30:00 on 25 October 2026, in a zone that leaves summer time that night. Under the present lines the older backup becomes 2026-10-25_02-30-00_136-174MHz.dat and the newer one 2026-10-25_02-30-00_400-470MHz.dat, provided both Clock::now() calls fall in the same second. The two dates are equal, so "newest first" does not say which file leads, and the result probably hangs on how the sort treats ties. With dates a day apart, the same run gives names from 25, 24 and 23 October (the earlier two at 03:30:00, an hour later, as they still fall in summer time), and their order is clear. A clock change of an hour cannot close a gap of 24 hours.

The second weakness is the sequence of saving. The older backup is saved first and the newer one second, so a listing that simply put the last saved file first would pass too. Swapping the two saves only moves the gap, because then a listing in saving order would pass. Three backups settle it: I save the middle one, then the newest, then the oldest. Saving order would start with the middle one and its reverse with the oldest, so neither matches newest, middle, oldest. The middle backup keeps the 136-174 image without channels, so the existing band and channel checks on the first and second lines still describe the right backups.

I considered a fixed calendar date instead of the current time, but that brings the age limit into a test that is not about pruning. Taking Clock::now() once and subtracting 24 and 48 hours keeps all three dates consistent with each other. It also stays far inside the default limit of 365 days, and three files are far fewer than the 200 that are always kept. Saving with an earlier time after a later one is fine, since save takes the time as a parameter and never replaces an existing backup.

The test should pin down two things. Before running the command, it asserts that the names themselves sort by date, which works as a plain string comparison because each name begins with the year, month, day and time in fixed width. If that ever fails, the setup is at fault and not the listing. After the command, each of the three lines has to exist and start with the file name of its backup followed by two spaces. At present only the first line is tied to a file name, while the second is recognised by its band and channel count.

@@ -101,20 +101,31 @@
     state.bandLowMHz = 136;
     state.bandHighMHz = 174;
     fillNewImage(state);
-    // The older backup is dated an hour back with a different band and no channels. The newer one
-    // comes from Radio with one channel.
-    store.save(state.image, BackupStore::Clock::now() - std::chrono::hours(1));
-    const auto newest = store.save(Radio());
+    // The names hold the local time, and an hour of it repeats when the clocks go back, so the
+    // backups are dated a day apart. They are saved out of order: neither the order of saving nor
+    // its reverse is newest first. The middle one has a different band and no channels, the others
+    // come from Radio with one channel.
+    const auto now = BackupStore::Clock::now();
+    const auto middle = store.save(state.image, now - std::chrono::hours(24));
+    const auto newest = store.save(Radio(), now);
+    const auto oldest = store.save(Radio(), now - std::chrono::hours(48));
+    // A name starts with its date, year first, so comparing the names compares the dates.
+    ASSERT_LT(oldest.filename().string(), middle.filename().string());
+    ASSERT_LT(middle.filename().string(), newest.filename().string());
     const Result result = run({"backups", "--backup-dir", backups.string()});
     ASSERT_EQ(result.code, 0) << result.err;
     std::istringstream lines(result.out);
     std::string first;
     std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // rfind with position 0 tests whether the line starts with the newest backup's file name
-    // followed by two spaces.
+    std::string third;
+    ASSERT_TRUE(std::getline(lines, first)) << result.out;
+    ASSERT_TRUE(std::getline(lines, second)) << result.out;
+    ASSERT_TRUE(std::getline(lines, third)) << result.out;
+    // rfind with position 0 tests whether the line starts with the file name of the backup expected
+    // there, followed by two spaces.
     EXPECT_EQ(first.rfind(newest.filename().string() + "  ", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(middle.filename().string() + "  ", 0), 0u) << second;
+    EXPECT_EQ(third.rfind(oldest.filename().string() + "  ", 0), 0u) << third;
     EXPECT_NE(first.find("  400-470MHz  1 channel"), std::string::npos) << first;
     EXPECT_NE(second.find("  136-174MHz  0 channels"), std::string::npos) << second;
     // Nothing follows the channel count padded with two spaces, so the count is the last column.
